The slider tests say little about what happens at the ends of the range. The arrow-key rows start from 50, so no increment ever overshoots an end. The test for a key pressed at the end covers the maximum of the horizontal slider alone, and it would also pass if the slider never had the focus. Please cover both ends for both orientations: a key press with too little room left, and a key press with no room at all. Also check that a new range lying above or below the value clamps it and fires once. Existing checks should stay.

The slider keeps an integer value between a minimum and a maximum, and its header promises three things that matter here. The value is clamped, OnChange fires when the stored value changes and not otherwise, and the arrow keys move the value by Increment. The places where these promises meet are the two ends of the range, and the keyboard tests stay mostly away from them.

In ArrowKeysMoveTheFocusedSliderByIncrement the loop calls SetValue(50) for every row and then expects 50 + c.ExpectedDelta. With an increment of 5 and Key_Right that gives 55, and with 3 and Key_Down it gives 47. Both results are far from 0 and from 100, the ends a new slider has. A slider that ignored a key press when fewer than Increment steps remained, or one that stepped past the end, would satisfy these rows just as well as a correct one.

ArrowKeyAtTheEndOfTheRangeFiresNothing does go to an end, but it is a single case: the horizontal slider at 100 with Key_Right. The minimum is not tried there, and neither is the vertical slider. Left at 0, Up at 100 and Down at 0 are separate combinations of key and orientation, so one of them could be wrong while this case stays right.

That test also has a weakness of its own. It calls setFocus() and posts the key without checking that the focus arrived. Its expectations are that the value is still 100 and that changes is 0, which is also what happens when the key never reaches the slider. PostKey sends the key to the focused widget of the window, or to the window itself, so a lost focus would turn the test into one that proves nothing. The neighbouring arrow-key test asserts the focus before it posts, and a test that expects no event needs that assertion even more.

For the overshoot cases I want the existing arrow-key table to take a starting value per row. The simplest form is a last member, Start, with 50 as its default. The present rows then keep their meaning without being touched, and a row that needs another starting point names it. A separate test would have to repeat the focus handling, the key posting and the checks on changes and lastSender, although the only difference is where the value begins.

ExpectedDelta can stay as it is, because the expectation becomes c.Start + c.ExpectedDelta. For the horizontal slider with an increment of 5, starting at 98, Key_Right is expected to give 98 + 2 = 100 with exactly one event. From 3, Key_Left gives 0, so the delta is -3. The vertical rows do the same from 99 with Key_Up and from 2 with Key_Down. The comment on ExpectedDelta currently says that it is as large as Increment, which is no longer true for these rows, so it has to mention the nearer end.

These expectations should hold whichever way the control handles the key. If the key goes through the Qt slider's own single step, that step is bounded by the widget's range. If the control handles the key itself and goes through SetValue, the setter clamps. In both cases the value changes once, from the start to the end, so one event is the right count. I infer this from the header and from how Qt sliders behave, as the key handling itself lies elsewhere.

For the key press with no room left, I keep the test and its name and give it a small table with orientation, key and end. The row with the horizontal slider, Key_Right and 100 is the present case, so nothing that is checked today gets lost. The other three rows expect the value to stay at 0, 100 and 0 respectively, with changes at 0. Folding these into the arrow-key table would be awkward, because that loop expects one event and the right sender for every row, and both checks would need a condition.

The count has to be cleared after SetValue(c.End), since moving a slider to its end is itself a change in some rows. The assertion on the focus comes before the key is posted, as in the other test. The comment about relying on 100 has to name 0 as well, because a range that started lower would let Key_Left or Key_Down move the value.

The range side needs its own cases. NarrowingTheRangeClampsTheValueAndFires starts at 80, and its name suggests that it is mainly about lowering the maximum. The header makes the promise for both ends: the value is clamped into the new range, and OnChange fires if it moves. I therefore want a table that begins at a known value in 0..100 and then sets a new range. From 10, a range of 30..100 should give 30 and a range of 200..300 should give 200, each with one event. From 10, a range of -20..-10 should give -10. A value of 30 that meets the range 30..100 already sits on the new minimum, so it should stay there and fire nothing.

All these rows use the same slider, so each of them has to restore 0..100 before it sets its start value. Otherwise the range left by the row before would clamp the start; after 200..300, for example, a start of 10 would be stored as 200. The count is cleared after that preparation, so that it covers the second SetRange alone. Pumping before the checks gives a late echo from the widget the chance to raise the count, and comparing the widget's own value shows that the handle follows the clamped value.

Altogether the tests should pin down three things: a step that is cut short at an end still counts as one change, a step with no room is no change at all, and a new range moves the value only as far as its nearer end. The control itself needs no change for this, because its header already promises each of these results.

@@ -109,6 +109,39 @@
   }
 }
 
+// The rows share one slider, so each sets 0..100 again before its start value: the range left by
+// the row before could clamp it.
+TEST_F(SliderTest, ANewRangeClampsTheValueToItsNearerEnd) {
+  struct Case {
+    const char* Name;
+    int Start;
+    int MinValue, MaxValue;
+    int Expected;
+    int ExpectedChanges;
+  };
+  const Case cases[] = {
+      {"RaisedMinimum", 10, 30, 100, 30, 1},
+      {"RangeAboveTheValue", 10, 200, 300, 200, 1},
+      {"RangeBelowTheValue", 10, -20, -10, -10, 1},
+      {"AlreadyAtTheNewMinimumFiresNothing", 30, 30, 100, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    horizontal->SetRange(0, 100);
+    horizontal->SetValue(c.Start);
+    changes = 0;
+    horizontal->SetRange(c.MinValue, c.MaxValue);
+    // An echo from the widget would raise the count here.
+    driver::Pump(2);
+    EXPECT_EQ(horizontal->Value(), c.Expected);
+    EXPECT_EQ(QtSlider(horizontal)->value(), c.Expected);
+    EXPECT_EQ(changes, c.ExpectedChanges);
+    if (c.ExpectedChanges > 0) {
+      EXPECT_EQ(valueSeen, c.Expected);
+    }
+  }
+}
+
 // No range is set first, so 80 has to fit the range a new slider starts with.
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValueAndFires) {
   horizontal->SetValue(80);
@@ -175,8 +208,10 @@
     TSliderOrientation Orientation;
     int Increment;
     int Key;
-    // Signed, and as large as Increment: with 3 and Key_Down the value goes from 50 to 47.
+    // Signed, and as large as Increment unless an end of the range is nearer: with 3 and Key_Down
+    // the value goes from 50 to 47, with 5 and Key_Right from 98 to 100.
     int ExpectedDelta;
+    int Start = 50;
   };
   const Case cases[] = {
       {"HorizontalRight", TSliderOrientation::soHorizontal, 1, Qt::Key_Right, +1},
@@ -185,13 +220,17 @@
       {"VerticalDown", TSliderOrientation::soVertical, 1, Qt::Key_Down, -1},
       {"IncrementFiveRight", TSliderOrientation::soHorizontal, 5, Qt::Key_Right, +5},
       {"IncrementThreeDown", TSliderOrientation::soVertical, 3, Qt::Key_Down, -3},
+      {"RightStopsAtTheMaximum", TSliderOrientation::soHorizontal, 5, Qt::Key_Right, +2, 98},
+      {"LeftStopsAtTheMinimum", TSliderOrientation::soHorizontal, 5, Qt::Key_Left, -3, 3},
+      {"UpStopsAtTheMaximum", TSliderOrientation::soVertical, 5, Qt::Key_Up, +1, 99},
+      {"DownStopsAtTheMinimum", TSliderOrientation::soVertical, 5, Qt::Key_Down, -2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRxSlider* slider = Slider(c.Orientation);
     // The increment stays on the slider from row to row, so each row sets its own.
     slider->SetIncrement(c.Increment);
-    slider->SetValue(50);
+    slider->SetValue(c.Start);
     slider->Widget()->setFocus();
     // The key is posted to the form's widget, not to the slider, so focus has to be settled before
     // it is sent.
@@ -199,20 +238,38 @@
     changes = 0;
     driver::PostKey(form->Widget(), c.Key);
     driver::Pump(2);
-    EXPECT_EQ(slider->Value(), 50 + c.ExpectedDelta);
+    EXPECT_EQ(slider->Value(), c.Start + c.ExpectedDelta);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lastSender, slider);
   }
 }
 
-// Relies on 100 being the top of a new slider's range; with a higher maximum the key would move
-// the value and fire.
+// Relies on 0 and 100 being the ends of a new slider's range; with a wider range the key would
+// move the value and fire.
 TEST_F(SliderTest, ArrowKeyAtTheEndOfTheRangeFiresNothing) {
-  horizontal->SetValue(100);
-  horizontal->Widget()->setFocus();
-  changes = 0;
-  driver::PostKey(form->Widget(), Qt::Key_Right);
-  driver::Pump(2);
-  EXPECT_EQ(horizontal->Value(), 100);
-  EXPECT_EQ(changes, 0);
-}
+  struct Case {
+    const char* Name;
+    TSliderOrientation Orientation;
+    int Key;
+    int End;
+  };
+  const Case cases[] = {
+      {"HorizontalMaximum", TSliderOrientation::soHorizontal, Qt::Key_Right, 100},
+      {"HorizontalMinimum", TSliderOrientation::soHorizontal, Qt::Key_Left, 0},
+      {"VerticalMaximum", TSliderOrientation::soVertical, Qt::Key_Up, 100},
+      {"VerticalMinimum", TSliderOrientation::soVertical, Qt::Key_Down, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRxSlider* slider = Slider(c.Orientation);
+    slider->SetValue(c.End);
+    slider->Widget()->setFocus();
+    // A key that never reached the slider would fire nothing either.
+    ASSERT_EQ(QApplication::focusWidget(), slider->Widget());
+    changes = 0;
+    driver::PostKey(form->Widget(), c.Key);
+    driver::Pump(2);
+    EXPECT_EQ(slider->Value(), c.End);
+    EXPECT_EQ(changes, 0);
+  }
+}
